The Xvfb tests for the extra hotkeys store only well-formed, enabled bindings, so the awkward inputs go untested on the real event path. Please cover these cases: stored data that cannot be read as bindings, including one bad entry beside a good one; a disabled binding, alone and next to an enabled one; and a binding without a modifier key. Also cover a trigger key that is held or combined with other keys, including Ctrl+C on the paste binding, and the right Control key when the left one is bound. A hotkey that fires wrongly here interrupts the user's typing.

The fixture starts a manager against a private X server, and its inputs are narrow. `triggeredBinding` writes `isEnabled` as a literal true, and `create` takes a `QJsonArray`, so a test can neither store a disabled binding through the helper nor store bytes that are not a JSON array. Those are the inputs for which the manager must do nothing, and a mistake there would probably show up as an action the user did not ask for.

The contract I rely on is the manager's own documentation. The tap is set up once, at creation, and only when an enabled binding names a modifier key. Decoding yields no bindings at all when the data is not an array whose every element is a binding. A modifier fires only when it is pressed and released with no other key in between. Each new check follows from one of those statements.

Disabled bindings come first. I give `triggeredBinding` a third parameter that defaults to true, so the existing calls keep their meaning. For `triggeredBinding("Show Main Window", "Right ⌥")` the stored object still says `isEnabled` true, and with `false` as the third argument it says false. A second helper that builds the same object with another flag would only duplicate the field names.

For unreadable data I split `create`. The array version serialises and passes the bytes on, and the new `createFromData` stores the bytes untouched before it makes the manager. Under the present lines, every stored value is the output of `QJsonDocument(stored).toJson()` for an array, so text such as `not JSON` cannot get in. With the split it can, and the existing tests go through the same construction as before.

`hasModifierEventTap()` being false is ambiguous on its own. It is false when no tap was requested, and also when one was requested and the desktop refused it. `CountingEventTap` already sits between the manager and the real tap, so I let it count the `createTap` calls in `taps`. A zero there shows that the manager never asked, which is the stronger statement and the one the documentation makes.

The unreadable cases are text that is not JSON, a JSON object where an array belongs, and an array holding the good binding beside a bad element. The bad elements are a plain number, an object without its action, an unknown action and an unknown trigger. Keeping the good binding in those arrays matters: an implementation that skips bad elements and keeps the rest would set up a tap for Right ⌥, and the test would notice.

I do not assert which bindings the manager holds after a failed read. It probably falls back to its defaults, but that still has to be checked in the loading code, and the test does not need it. The defaults name no modifier key, and an empty list names none either, so the absence of a tap holds in both cases.

That test ends by storing the good binding alone and tapping `Alt_R`. Without this step, the loop could pass because of something unrelated, for example a misspelt trigger name in the supposedly good binding. When the same object produces a tap and one main-window request, the bad neighbour is what made the difference in the mixed arrays.

The disabled test has two halves. First the store holds a disabled Right ⌥ binding and an enabled binding whose `modifierTrigger` is removed, and no tap may be requested. Then the disabled binding sits beside an enabled Left ⌃ one, so a tap does exist and hears `Alt_R`. `mainWindowRequests` must stay 0 after that key, while `Control_L` still brings the notice titled "No Transcript Available".

For the hold, I want the orders in which fast typists really release keys. Take `Alt_R` down, `Tab` down, `Alt_R` up, `Tab` up: Tab went down inside the hold, so the expected count is 0 even though Tab is still held when the trigger is released. An implementation that counted only completed taps of the other key would get this wrong. A double Tab inside one hold checks that the second press does not make the hold count as lone again.

The key that is merely held needs some care, because `settle()` taps right Shift as its marker. If I press `Alt_R` and settle, the count must still be 0, since nothing has been released. The marker has by then joined the hold, so the later release must not fire either. I check both moments, and then a lone tap must raise the count to 1, which shows that a spoiled hold does not block the next one.

In the paste test I put a Ctrl+C before the lone tap. The history there holds "hello", so a wrong firing would ask for the insertion and paste over what the user is copying. After press `Control_L`, tap `c`, release `Control_L` and a settle, `insertionRequests` must be 0, no notice may be posted, and the window must have received `press c`. The wait for one notice that follows then really belongs to the lone tap.

The first test already checks that one side of a modifier pair does not stand in for the other, but only for Option. With Left ⌃ bound as the second binding, a tap of `Control_R` is the matching case, and both Control keys set the same flag, so only the key code tells them apart. I check it while no notice has been posted yet, just before `Control_L` is expected to bring the first one.

I leave some combinations out because the documentation does not settle them: one bound modifier tapped inside the hold of another, or a trigger pressed while an ordinary key is already down. Asserting a guess there would fix behaviour nobody decided on. The checks on an empty notice list compare `size()` with 0 inside `EXPECT_TRUE`, in the same form as the waits nearby, which also avoids a signed and unsigned comparison inside the test macro.

@@ -36,6 +36,7 @@
     { }
     std::unique_ptr<EventTapPort> createTap(quint64 eventMask, Callback callback) override
     {
+        ++taps;
         return m_inner.createTap(eventMask, [this, callback](const EventTapEvent& event) {
             if (event.keyCode == VirtualKey::rightShift && !(event.flags & EventFlags::shift))
                 ++markers;
@@ -43,15 +44,17 @@
         });
     }
     int markers = 0;
+    // How often a tap was asked for, granted or not.
+    int taps = 0;
 
 private:
     EventTap& m_inner;
 };
 
-QJsonObject triggeredBinding(const QString& action, const QString& trigger)
+QJsonObject triggeredBinding(const QString& action, const QString& trigger, bool enabled = true)
 {
     return { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() }, { "action", action },
-        { "isEnabled", true }, { "modifierTrigger", trigger } };
+        { "isEnabled", enabled }, { "modifierTrigger", trigger } };
 }
 
 // The real path: a private Xvfb, the X11 event tap, and a second client whose focused window stands
@@ -79,9 +82,12 @@
         server.stop();
     }
 
-    void create(const QJsonArray& stored)
-    {
-        UserDefaults::standard().setData(MultiHotkeyManager::storageKey, QJsonDocument(stored).toJson());
+    void create(const QJsonArray& stored) { createFromData(QJsonDocument(stored).toJson()); }
+
+    // Stores the bytes as they are, also ones that hold no readable bindings.
+    void createFromData(const QByteArray& stored)
+    {
+        UserDefaults::standard().setData(MultiHotkeyManager::storageKey, stored);
         manager = std::make_unique<MultiHotkeyManager>(MultiHotkeyManager::Dependencies {
             UserDefaults::standard(),
             *countingTap,
@@ -155,6 +161,11 @@
     settle();
     EXPECT_EQ(mainWindowRequests, 2);
 
+    // Nor does the right Control key stand in for the left one.
+    client->tap("Control_R");
+    settle();
+    EXPECT_TRUE(center.requests.size() == 0);
+
     // The second binding on the same tap: a paste with an empty history says why nothing came.
     client->tap("Control_L");
     ASSERT_TRUE(waitUntil([&] { return center.requests.size() == 1; }));
@@ -184,6 +195,15 @@
     history.setTranscriptions({ last });
     create({ triggeredBinding("Paste Last Transcript", "Left ⌃") });
 
+    // Ctrl+C is the application's: it must not paste over what the user copies.
+    client->press("Control_L");
+    client->tap("c");
+    client->release("Control_L");
+    settle();
+    EXPECT_EQ(insertionRequests, 0);
+    EXPECT_TRUE(center.requests.size() == 0);
+    EXPECT_TRUE(client->received().contains("press c"));
+
     client->tap("Control_L");
     ASSERT_TRUE(waitUntil([&] { return center.requests.size() == 1; }));
     EXPECT_EQ(center.requests[0].content.title, "Transcript Pasted");
@@ -196,4 +216,91 @@
     manager.reset();
 }
 
+TEST_F(MultiHotkeyManagerOnXvfb, ATriggerHeldOrCombinedFiresNothingWhicheverKeyGoesUpFirst)
+{
+    create({ triggeredBinding("Show Main Window", "Right ⌥") });
+    ASSERT_TRUE(manager->hasModifierEventTap());
+
+    // Only down so far: nothing fires before the release. The marker then joins the hold, so the
+    // release fires nothing either.
+    client->press("Alt_R");
+    settle();
+    EXPECT_EQ(mainWindowRequests, 0);
+    client->release("Alt_R");
+    settle();
+    EXPECT_EQ(mainWindowRequests, 0);
+
+    // The other key is still down when the trigger goes up.
+    client->press("Alt_R");
+    client->press("Tab");
+    client->release("Alt_R");
+    client->release("Tab");
+    settle();
+    EXPECT_EQ(mainWindowRequests, 0);
+
+    // A second key in the same hold does not make it a lone one again.
+    client->press("Alt_R");
+    client->tap("Tab");
+    client->tap("Tab");
+    client->release("Alt_R");
+    settle();
+    EXPECT_EQ(mainWindowRequests, 0);
+
+    // None of these holds spoils the next lone tap.
+    client->tap("Alt_R");
+    ASSERT_TRUE(waitUntil([&] { return mainWindowRequests == 1; }));
+}
+
+TEST_F(MultiHotkeyManagerOnXvfb, ADisabledBindingNeitherAsksForATapNorFiresOnAnothers)
+{
+    const QJsonObject disabled = triggeredBinding("Show Main Window", "Right ⌥", false);
+    QJsonObject withoutTrigger = triggeredBinding("Paste Last Transcript", "Left ⌃");
+    withoutTrigger.remove(QStringLiteral("modifierTrigger"));
+    create({ disabled, withoutTrigger });
+    EXPECT_FALSE(manager->hasModifierEventTap());
+    EXPECT_EQ(countingTap->taps, 0);
+
+    // The enabled binding's tap hears the disabled one's key too.
+    create({ disabled, triggeredBinding("Paste Last Transcript", "Left ⌃") });
+    ASSERT_TRUE(manager->hasModifierEventTap());
+    client->tap("Alt_R");
+    settle();
+    EXPECT_EQ(mainWindowRequests, 0);
+    client->tap("Control_L");
+    ASSERT_TRUE(waitUntil([&] { return center.requests.size() == 1; }));
+    EXPECT_EQ(center.requests[0].content.title, "No Transcript Available");
+}
+
+TEST_F(MultiHotkeyManagerOnXvfb, StoredDataThatIsNotAllBindingsAsksForNoTap)
+{
+    const QJsonObject readable = triggeredBinding("Show Main Window", "Right ⌥");
+    QJsonObject withoutAction = triggeredBinding("Paste Last Transcript", "Left ⌃");
+    withoutAction.remove(QStringLiteral("action"));
+    const auto besideReadable
+        = [&](const QJsonValue& other) { return QJsonDocument(QJsonArray { readable, other }).toJson(); };
+    const struct
+    {
+        const char* what;
+        QByteArray stored;
+    } cases[] = {
+        { "not JSON", QByteArray("not JSON") },
+        { "an object", QJsonDocument(readable).toJson() },
+        { "a number", besideReadable(7) },
+        { "no action", besideReadable(withoutAction) },
+        { "unknown action", besideReadable(triggeredBinding("No Such Action", "Left ⌃")) },
+        { "unknown trigger", besideReadable(triggeredBinding("Paste Last Transcript", "No Such Key")) },
+    };
+    for (const auto& unreadable : cases) {
+        createFromData(unreadable.stored);
+        EXPECT_FALSE(manager->hasModifierEventTap()) << unreadable.what;
+        EXPECT_EQ(countingTap->taps, 0) << unreadable.what;
+    }
+
+    // The same binding without a bad neighbour works.
+    create({ readable });
+    ASSERT_TRUE(manager->hasModifierEventTap());
+    client->tap("Alt_R");
+    ASSERT_TRUE(waitUntil([&] { return mainWindowRequests == 1; }));
+}
+
 } // namespace
